Let the typed getters of the test bus client read single entries of a dictionary property such as Metadata. Today they take only whole property names, so a test that wants the title or the length has to fetch the entire dictionary and walk its containers by hand. A name such as "Metadata/xesam:title" should give that entry, and "Metadata/xesam:artist/0" the first element of a list entry. Track ids, which are object paths, should read as strings, and 32-bit track numbers as integers. Missing or mistyped entries should give the usual fallback value, and plain property names must behave as before.

The typed getters are the convenient way for a test to check one value: they send a request, read the reply, release it and give back a plain C++ value or a fallback. That works as long as the value is a property of its own. In MPRIS, much of what a player says about the current track is not, because title, artist, length and track id all sit inside Metadata, which has the type a{sv}. No getter can reach inside it.

The cause is in `GetProperty`. It hands `name` to `sd_bus_get_property` unchanged, together with the single type the getter asks for. Asking `GetString` for "Metadata" fails, since the variant holds a dictionary and not a string, and the result is "<error>". The only route left is to call `GetProperty` with "a{sv}" and iterate over the entries, which at least one service test already starts out doing.

I want the name itself to say which entry is meant, with a slash between the property and the key. D-Bus member names consist of letters, digits and underscores, so no valid property name contains a slash. The new form therefore cannot collide with a name that works today. MPRIS keys such as xesam:title contain a colon, which rules out the colon as separator, but by convention they contain no slash.

An alternative would be a separate family of getters with an extra key parameter. That would duplicate the interface for strings, integers, doubles and booleans, and it would need new declarations for something that the existing functions can express. Because the typed getters go through `GetProperty`, teaching that one function to descend into the dictionary serves them together, and a caller that uses `GetProperty` directly gains the same ability.

So `GetProperty` splits at the first slash. Without a slash, `property` is a copy of the whole name and the requested type is passed on, so the request is the same as now. With a slash, it requests the part before it as "a{sv}" and lets `EnterEntry` move the reply to the wanted value. The postcondition stays useful in both cases: the caller receives a message positioned so that the next read yields the value, or a null pointer.

`EnterEntry` compares each key and skips the value of an entry that does not match before leaving its container, since sd-bus does not let a reader leave a container with unread contents. On a match it enters the variant with the expected signature. That call fails if the stored type differs, so a length sent as a string does not pass as a number. If the array ends without a match, the result is false as well.

Lists need one more step, because xesam:artist and xesam:genre are arrays of strings. Joining the elements into one string would be shorter, but a separator could also occur inside an artist's name, and a test could not tell one artist from two. An explicit position after a second slash avoids that. It also lets a test pin the length of the list, because the position just past the last element gives the fallback value.

`EnterElement` parses the position with `std::from_chars` and insists that the whole text is consumed. An empty position, "-1" or "1x" is therefore rejected and not read as some other number. It checks `sd_bus_message_at_end` before every skip and once more at the target. The last check matters: without it, the message could be returned with nothing left to read, and `GetString` might then build a string from a null `value`.

Two types in MPRIS metadata do not match what the getters request. The track id is an object path, type "o", and track and disc numbers are 32-bit integers, type "i". For entries only, `GetString` therefore asks again with "o" when "s" fails, and `GetInt64` asks again with "i" and widens the result. I limit this to entries through `IsEntry`, because a whole property of the wrong type must keep producing the fallback; existing checks may rely on that strictness.

The second attempt costs another bus request, also when the entry is simply missing. Peeking at the type of the first reply would save it, but then `GetProperty` would have to return a message without a checked type, which weakens it for direct callers. In a test client an extra local round trip is acceptable. Each attempt reads one complete reply, so a track change between the two cannot mix values from different dictionaries.

Take a player whose Metadata holds xesam:title "Song", xesam:trackNumber 7 as "i" and xesam:artist with the elements "Ann" and "Ben". Today `GetString` with "Metadata/xesam:title" passes that text as a member name, sd-bus rejects it, and the result is "<error>". With the change, the request is for "Metadata", the walk stops at the title, and the result is "Song". `GetInt64` with "Metadata/xesam:trackNumber" gives -1 today and 7 afterwards, through the second attempt.

For the same player, "Metadata/xesam:artist/1" skips one element and gives "Ben". Position 2 skips both, finds the end of the array and gives "<error>". "Metadata/xesam:artist" without a position also gives "<error>" from `GetString`, because the variant holds "as" and matches neither "s" nor "o". That is deliberate, since silently choosing the first artist would hide the others. `GetProperty` with that name and "as" still returns the whole list to anyone who wants it.

Ownership needs care on the new failure path. `sd_bus_get_property` may succeed while the entry is absent, and then `GetProperty` holds a reply that no caller will ever see, so it has to unref it before returning null. On success the caller owns the reply as before. In `GetString` the text points into the message, so the copy into `result` must keep happening before the unref, and the new lines preserve that order.

Tests should pin a string entry, a track id, a 64-bit length and a 32-bit track number against a service with known metadata. They should also cover a missing key, a key with the wrong type, the first and last elements of a list, the position just past its end and a malformed position. The track id is worth using in a `SetPosition` call, because the service tests already pass the current id there as an object path. Finally, a plain property of the wrong type should still give the fallback, which guards the limit to entries.

@@ -3,10 +3,12 @@
  * signals. Signals reach the callback only while WaitFor processes the bus; a blocking call leaves
  * them queued. A test therefore sends its request, then waits on a predicate over the counters the
  * callback updates. The typed getters share one request helper and turn a failure into a fallback
- * value.
+ * value. Besides a property name they take a path into a dictionary property: "Metadata/xesam:title"
+ * is one entry of Metadata, "Metadata/xesam:artist/0" the first element of an entry that is a list.
  */
 #include "PrivateBus.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +26,60 @@
 
 const char* const kName = "org.mpris.MediaPlayer2.QuiboKeyboardPlayer";
 const char* const kPath = "/org/mpris/MediaPlayer2";
+
+// Whether a getter's name leads into a dictionary property. D-Bus allows no slash in a property
+// name, so a plain name is never mistaken for a path.
+bool IsEntry(const char* name)
+{
+	return strchr(name, '/') != nullptr;
+}
+
+// Enters the array of the given element type that comes next in the message and moves to the
+// element at index, a decimal number counted from 0. False if index is no such number or lies past
+// the end of the array.
+bool EnterElement(sd_bus_message* message, const std::string& index, const char* type)
+{
+	size_t position = 0;
+	const char* end = index.data() + index.size();
+	const auto parsed = std::from_chars(index.data(), end, position);
+	if (parsed.ec != std::errc() || parsed.ptr != end)
+		return false;
+	if (sd_bus_message_enter_container(message, 'a', type) <= 0)
+		return false;
+	for (; position > 0; position--) {
+		if (sd_bus_message_at_end(message, 0) != 0 || sd_bus_message_skip(message, type) < 0)
+			return false;
+	}
+	// An element must be left to read, or the caller's read would yield no value.
+	return sd_bus_message_at_end(message, 0) == 0;
+}
+
+// Moves a message that is positioned at an a{sv} dictionary to the value that path names: "key" for
+// the contents of that entry's variant, "key/index" for one element of a list entry. False if there
+// is no such value or it is not of the given type.
+bool EnterEntry(sd_bus_message* message, const std::string& path, const std::string& type)
+{
+	const size_t slash = path.find('/');
+	const bool isElement = slash != std::string::npos;
+	const std::string key = path.substr(0, slash);
+	const std::string contents = isElement ? "a" + type : type;
+	if (sd_bus_message_enter_container(message, 'a', "{sv}") <= 0)
+		return false;
+	for (;;) {
+		const char* name = nullptr;
+		if (sd_bus_message_enter_container(message, 'e', "sv") <= 0 ||
+		    sd_bus_message_read(message, "s", &name) < 0)
+			return false;
+		if (key == name)
+			break;
+		if (sd_bus_message_skip(message, "v") < 0 || sd_bus_message_exit_container(message) < 0)
+			return false;
+	}
+	// Fails if the variant holds another type.
+	if (sd_bus_message_enter_container(message, 'v', contents.c_str()) <= 0)
+		return false;
+	return !isElement || EnterElement(message, path.substr(slash + 1), type.c_str());
+}
 
 } // namespace
 
@@ -135,18 +191,35 @@
 {
 	sd_bus_error error = SD_BUS_ERROR_NULL;
 	sd_bus_message* reply = nullptr;
-	int r = sd_bus_get_property(fBus, kName, kPath, interface, name, &error, &reply, type);
+	const char* slash = strchr(name, '/');
+	const std::string property(name, slash != nullptr ? slash : name + strlen(name));
+	int r = sd_bus_get_property(fBus, kName, kPath, interface, property.c_str(), &error, &reply,
+	                            slash != nullptr ? "a{sv}" : type);
 	sd_bus_error_free(&error);
-	// sd_bus_get_property leaves the reply inside the variant.
-	return r < 0 ? nullptr : reply;
+	if (r < 0)
+		return nullptr;
+	// sd_bus_get_property leaves the reply inside the variant, which for a path is the start of the
+	// dictionary.
+	if (slash != nullptr && !EnterEntry(reply, slash + 1, type)) {
+		sd_bus_message_unref(reply);
+		return nullptr;
+	}
+	return reply;
 }
 
 std::string BusClient::GetString(const char* interface, const char* name)
 {
-	sd_bus_message* reply = GetProperty(interface, name, "s");
+	const char* type = "s";
+	sd_bus_message* reply = GetProperty(interface, name, type);
+	// mpris:trackid is an object path. Only entries get this second try; a whole property has to be
+	// a string.
+	if (reply == nullptr && IsEntry(name)) {
+		type = "o";
+		reply = GetProperty(interface, name, type);
+	}
 	const char* value = nullptr;
 	std::string result =
-	        reply != nullptr && sd_bus_message_read(reply, "s", &value) >= 0 ? value : "<error>";
+	        reply != nullptr && sd_bus_message_read(reply, type, &value) >= 0 ? value : "<error>";
 	sd_bus_message_unref(reply);
 	return result;
 }
@@ -177,8 +250,16 @@
 {
 	sd_bus_message* reply = GetProperty(interface, name, "x");
 	int64_t value = -1;
-	if (reply != nullptr)
+	if (reply != nullptr) {
 		sd_bus_message_read(reply, "x", &value);
+	} else if (IsEntry(name)) {
+		// Entries such as xesam:trackNumber are 32 bits wide, and sd-bus writes just that many.
+		int32_t narrow = -1;
+		reply = GetProperty(interface, name, "i");
+		if (reply != nullptr)
+			sd_bus_message_read(reply, "i", &narrow);
+		value = narrow;
+	}
 	sd_bus_message_unref(reply);
 	return value;
 }
